Texts whose lines end at a lone CR are accepted, but large ones are impractical to load. The time to split such a text into lines grows with the square of its size, because finding each line's end looks for an LF through the rest of the text. Looking up a blank or comment line later has the same cost.

Loading should take time proportional to the size of the text, whichever line ends it uses, and a lookup should not read to the end of a large text without need. Line numbers, line texts, line ends and the serialized bytes must stay as they are.

The cause is in `lineStop`. It first calls `memchr` for the LF from `p` to the end of the range, and only then looks for a CR in front of that LF. The comment there is right that the CR search never runs past the line, but nothing limits the LF search in the same way. When a line ends at a lone CR, the LF search goes past the line to the next LF, and if there is no LF it goes to the end of the range.

The constructor calls `lineStop` once per line with the end of the whole text. For a text with LF or CR LF ends this is fine, because the LF is at the end of the current line. For a text with lone CRs, every line repeats nearly the same search. Take 100,000 lines of 40 bytes each, CR included, which is 4,000,000 bytes. The LF searches together read about 200 billion bytes, although the CR searches read only about 4 million.

The answer to the LF search does not change while the walk is still in front of that LF, so it only has to be remembered. I add a small struct, `LineWalk`, that holds the start and stop of the current line and the next LF. Its `next()` searches for an LF again only when the kept one lies before the new line start. If no LF is left, the kept position is the end of the range, which never lies before a line start, so the search is not repeated. In the example above, the LF search then reads the 4,000,000 bytes once.

Swapping the two searches, so that the CR is looked for first, would only move the problem: a text with plain LF ends has no CR, and every line would search the rest of the text for one. A hand-written loop that tests each byte for both characters would be linear, but it would give up `memchr` for the common files as well. Searching in short windows would also work, but it needs a window size to justify. Keeping the LF position needs no tuning and costs ordinary texts nothing but a pointer comparison per line.

`place` needs one thing more. Each lookup starts a new walk from the record before the line, so a remembered LF does not help between lookups, and a single LF search could still run to the end of the text. However, the iterator `after` already points to the next record when there is one. Line `i` comes before that record's line, so its text and its line end both lie before that record's offset. I use that offset as the limit of the walk, and the end of the bytes when there is no next record. Records are at most 1024 lines or 64 KiB back from a blank or comment line, so the range stays small unless a line itself is very long.

The limit must not split a CR LF. It cannot, because a record starts where a line starts, and `pastEnd` steps over CR LF as one line end. If the byte just before the limit is a CR, it is a lone CR, and `pastEnd` then returns the limit itself.

A small input shows that `place` gives the same answer. In `"a\r#x\rb"`, lines 0 and 2 have records, at offsets 0 and 5, and line 1 is a comment without one. For line 1 the present code starts at offset 2, searches for an LF to the end at offset 6, then finds the CR at offset 4 and returns offset 2 and length 2. With the limit, the LF search covers offsets 2 to 4 only, the CR is again found at 4, and the result is the same.

`serialize` is the remaining user of `lineStop`. It needs the first line end of the text when the last line has none, and it searches for it from the first byte. Line 0 always gets a record, so `end(0)` gives the same information without a search. If it returns `LineEnd::None`, line 0 is the whole text and CR LF is the right choice, as today. So `"a\nb"` still becomes `"a\nb\n"`, and `"a"` still becomes `"a\r\n"`. With that, `lineStop` has no users left and a simpler `firstOf` can take its place.

The empty text deserves a check, because `LineWalk` searches as soon as it is created, before the loop condition is tested. Both searches then have length zero, return the end, and the loop body does not run, so the line count stays 0. The same happens when `next()` reaches the end after a final line end: `"a\n"` is still one line.

Tests should compare line texts, ends and serialized bytes for texts with LF, CR LF, lone CR and a mixture, including lone CRs before a single LF at the very end and a CR LF directly before a record. Blank and comment lines between content lines should be looked up one by one, because they go through the limited walk. A lone-CR text of several megabytes is also worth including: no exact timing is needed, since quadratic work would make such a test conspicuously slow.

@@ -25,15 +25,11 @@
     return p == end || *p == '#' || *p == ';' || (*p == '/' && p + 1 < end && p[1] == '/');
 }
 
-// The end of the line that starts at p: the first CR or LF, or end.
-const char *lineStop(const char *p, const char *end)
-{
-    // The CR search stops at the LF so it never runs past this line; in "a\r\nb" the line stops at
-    // the CR.
-    const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-    const char *stop = lf ? lf : end;
-    const char *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(stop - p)));
-    return cr ? cr : stop;
+// The first c from p on, or end.
+const char *firstOf(char c, const char *p, const char *end)
+{
+    const char *found = static_cast<const char *>(std::memchr(p, c, size_t(end - p)));
+    return found ? found : end;
 }
 
 // Past the line end at stop.
@@ -46,6 +42,25 @@
         return stop + 2;
     return stop + 1;
 }
+
+// Steps through the lines between a line start and end. The LF found ahead is kept until the walk
+// passes it: lines that end at a lone CR would otherwise each search the rest of the text for it.
+struct LineWalk {
+    const char *start;
+    const char *end;
+    // The first LF at or after start, or end.
+    const char *lf = firstOf('\n', start, end);
+    // The end of the line at start: its first CR or LF, or end. In "a\r\nb" that is the CR.
+    const char *stop = firstOf('\r', start, lf);
+
+    void next()
+    {
+        start = pastEnd(stop, end);
+        if (lf < start)
+            lf = firstOf('\n', start, end);
+        stop = firstOf('\r', start, lf);
+    }
+};
 
 } // namespace
 
@@ -73,10 +88,11 @@
     qint64 lastOffset = 0;
     int lastLine = 0;
     int line = 0;
-    // The loop ends when p reaches the end, so nothing after a final line end makes a line: "a\n"
+    // The walk ends at the end of the text, so nothing after a final line end makes a line: "a\n"
     // has one line and an empty text has none.
-    for (const char *p = begin; p < end; ++line) {
-        const char *stop = lineStop(p, end);
+    for (LineWalk walk{begin, end}; walk.start < end; walk.next(), ++line) {
+        const char *p = walk.start;
+        const char *stop = walk.stop;
         const bool content = !isQuiet(p, stop);
         const qint64 offset = p - begin;
         if (content || line == 0 || line - lastLine >= RecordEveryLines ||
@@ -92,7 +108,6 @@
             lastOffset = offset;
             lastLine = line;
         }
-        p = pastEnd(stop, end);
     }
     m_count = line;
     m_records.squeeze();
@@ -107,12 +122,14 @@
     if (from.line == i)
         return {from.offset, from.length};
     const char *const begin = m_bytes.constData();
-    const char *const end = begin + m_bytes.size();
+    // Line i and its end lie before the next record, so no search has to go beyond that.
+    const char *const limit =
+        begin + (after == m_records.cend() ? m_bytes.size() : qsizetype(after->offset));
     // Starts past the record's own line and its end, then steps over each line before i.
-    const char *p = pastEnd(begin + from.offset + from.length, end);
+    LineWalk walk{pastEnd(begin + from.offset + from.length, limit), limit};
     for (int line = from.line + 1; line < i; ++line)
-        p = pastEnd(lineStop(p, end), end);
-    return {p - begin, lineStop(p, end) - p};
+        walk.next();
+    return {walk.start - begin, walk.stop - walk.start};
 }
 
 QByteArrayView LineStore::line(int i) const
@@ -177,10 +194,9 @@
         out.append(m_bytes.constData() + copied, m_bytes.size() - copied);
     }
     if (m_count > 0 && end(m_count - 1) == LineEnd::None) {
-        const char *p = m_bytes.constData();
-        const char *const stop = lineStop(p, p + m_bytes.size());
-        const char *const past = pastEnd(stop, p + m_bytes.size());
-        out += stop == past ? QByteArrayView("\r\n") : QByteArrayView(stop, past - stop);
+        // Line 0 has no end only when it is the whole text.
+        const LineEnd first = end(0);
+        out += lineEndBytes(first == LineEnd::None ? LineEnd::CrLf : first);
     }
     return out;
 }
